The connection can run several loads as one batch, which shares a progress dialog and keeps the popups for a summary. The audio tests only load files one at a time, so nothing here would notice if a failed file closed the shared dialog, showed its popup straight away or stopped the next file from loading. The existing tests also ignore the outcome that a load returns. Please cover batches, including a failure in the middle and a failing load after the batch has ended, and check load outcomes. A test that stops mid-batch must not disturb the next one.

The two existing tests each load a file with `connection.loadAudioToSlot` and then look at side effects: whether a popup arrived, and whether `connection.progress` is null again. Both call it outside a batch and both discard its return value. The header promises more than that. Between `beginLoadBatch` and `endLoadBatch`, loads share one dialog, their popups are kept, and `endLoadBatch` closes the dialog and hands the popups over. These tests pin down none of those promises.

The gap matters because a batch reverses what the single-load tests assert. After a single load, `connection.progress` must be null. Inside a batch it must still be the same dialog, even after a file has failed. After a failed single load, the popup must reach the sink. Inside a batch the sink must receive nothing. A change to the dialog or popup handling could keep the single-load behaviour intact and still break batches, and the present tests would pass.

I put the new cases in this fixture because it already has the real dialog, the popup sink and a card image. A `RecordingReporter` would not help here, since it stands in for the very dialog whose lifetime I want to observe. The batch also belongs to the global `connection`, so the test has to go through that object.

The first new test runs three loads in a batch of six tasks: a good take into loop 1, a text file into loop 2, then a second good take into loop 2. I read the dialog pointer after the first load rather than straight after `beginLoadBatch`, because the header does not say at which moment the dialog is created. After the failure, and again after the third load, the pointer must be unchanged, which is a direct check that the dialog is shared. Since six tasks are more than one, `mainProgress` must exist as well.

For the failing file, take the content "not audio" in notes.txt. In the present failure test it is loaded on its own, and its popup is expected in the sink. In the batch the same file must return `TransferOutcome::Failed`, leave `popups` empty and leave exactly one entry in the batch's notes. I check the number of notes and not their wording, because the header does not say how a title and a text are combined into one string. The `loopRec[1]` flag must still be false at that point, as a failed probe should leave the loop alone. The third load then has to turn it true, which shows that one bad file does not spoil the files after it.

For a good file, take take.wav, 24576 samples of noise in stereo at 44100 Hz. Today the first test would accept a load of it that wrongly returned `Refused`, as long as no popup came and the side effects looked right. With the outcome compared to `TransferOutcome::Done`, that mistake fails the test. The text file gets the matching check against `Failed`. `Refused` is documented for checks such as length and channel count, whereas a file that the converter cannot read counts as a failure.

The second new test looks at the end of a batch. A batch of one good file must hand over an empty list. A failing load after it must then reach the sink again, with the `LOAD_AUDIO_ERROR` title and with no dialog open when it arrives. If the connection stayed in batch mode after `endLoadBatch`, that popup would be swallowed, and the user would never learn why a later load failed.

Cleanup needs care because the connection is global. The first new test uses fatal assertions while its batch is running, and a fatal assertion leaves the test body at once, before `endLoadBatch`. The next test would then start inside a stale batch, with its popups withheld, and would fail for reasons not its own. `TearDown` therefore ends any batch that is still running. It does so first, while the main window and the popup sink are still attached, because the open dialog is probably parented to that window.

I considered calling `endLoadBatch` in `TearDown` without asking first, but the header does not say what it does when no batch is running. `loadBatch()` answers that question directly and is null outside a batch, so testing it is the safer choice.

Four tests now need the same long load expression, and three of them need a take, so I move both into small fixture helpers. `load` always uses preset 1, does not split and leaves the volume at its default, exactly as the present calls do. `writeTake` keeps the sample count, the limit of 8000000, the rate and the 24-bit format, and takes only the file name and the seed. It returns the samples, so the first test can still compare what it reads back with what it wrote. The comment about the sample count moves along with the code it explains.

I leave two things out of the batch cases. I do not check the value of the upper bar, because the number of tasks that one load completes belongs to the import code, and a test here would tie itself to that detail. I also do not read the batch's audio back from the card, since the single-load test already compares samples exactly and batches differ in what they show the user. The `Done` outcomes together with the recorded flags of both loops are enough to tell that each good file arrived.

@@ -22,7 +22,8 @@
 // SetUp points the global controller and connection at the fixture's window, popup list, card and
 // temporary directory, and TearDown detaches them before those members are destroyed. The popup
 // sink notes whether a progress dialog still existed when a message arrived, which lets a test
-// check the order of the two.
+// check the order of the two. TearDown also ends a batch of loads that a failed assertion left
+// running.
 class ConnectionAudio : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,11 +42,29 @@
         connection.tmpdir = QString::fromStdString(tmp.path().string());
     }
     void TearDown() override {
+        // A fatal assertion leaves the test at once, and the connection outlives the fixture: a
+        // batch still running would withhold the next test's popups.
+        if (connection.loadBatch())
+            connection.endLoadBatch();
         // The sink captures this fixture, so it must not outlive it.
         controller.setPopupSink({});
         controller.setMainWindow(nullptr);
         connection.looper = nullptr;
         connection.loopers.clear();
+    }
+
+    // Writes a stereo take into the source directory and returns its samples.
+    std::vector<std::int32_t> writeTake(const std::string& name, unsigned seed) {
+        // These are 24576 samples, or 12288 stereo frames, and the limit of 8000000 stays inside
+        // the 24-bit range.
+        auto samples = noise(2 * 4096 * 3, 8000000, seed);
+        writeTestWav(src / name, samples, 2, 44100, SF_FORMAT_PCM_24);
+        return samples;
+    }
+    // Loads a file of the source directory into loop 1 or 2 of preset 1.
+    TransferOutcome load(int loop, const std::string& name) {
+        return connection.loadAudioToSlot(1, loop, QString::fromStdString((src / name).string()),
+                                          false);
     }
 
     QMainWindow window;
@@ -58,11 +77,8 @@
 } // namespace
 
 TEST_F(ConnectionAudio, LoadAndSaveThroughTheDialog) {
-    // These are 24576 samples, or 12288 stereo frames, and the limit of 8000000 stays inside the
-    // 24-bit range.
-    const auto samples = noise(2 * 4096 * 3, 8000000, 5);
-    writeTestWav(src / "take.wav", samples, 2, 44100, SF_FORMAT_PCM_24);
-    connection.loadAudioToSlot(1, 1, QString::fromStdString((src / "take.wav").string()), false);
+    const auto samples = writeTake("take.wav", 5);
+    EXPECT_EQ(load(1, "take.wav"), TransferOutcome::Done);
     EXPECT_TRUE(popups.empty());
     EXPECT_EQ(connection.progress, nullptr);
     // Loop numbers start at 1 in the calls but at 0 in loopRec.
@@ -77,7 +93,7 @@
 
 TEST_F(ConnectionAudio, FailuresArePoppedUpAfterTheDialogCloses) {
     std::ofstream(src / "notes.txt") << "not audio";
-    connection.loadAudioToSlot(1, 2, QString::fromStdString((src / "notes.txt").string()), false);
+    EXPECT_EQ(load(2, "notes.txt"), TransferOutcome::Failed);
     // The folder "no" was not created, so the target cannot be opened for writing.
     connection.saveAudioFromSlot(1, 1, QString::fromStdString((src / "no" / "x.wav").string()));
     ASSERT_EQ(popups.size(), 2u);
@@ -85,6 +101,50 @@
     EXPECT_EQ(popups[1].first, AudioMessages::AUDIO_SAVE_ERROR);
     EXPECT_FALSE(dialogOpenAtPopup);
     EXPECT_EQ(connection.progress, nullptr);
+}
+
+TEST_F(ConnectionAudio, BatchSharesOneDialogAndKeepsItsPopups) {
+    writeTake("first.wav", 5);
+    writeTake("second.wav", 6);
+    std::ofstream(src / "notes.txt") << "not audio";
+
+    connection.beginLoadBatch(6);
+    EXPECT_EQ(load(1, "first.wav"), TransferOutcome::Done);
+    LProgressDialog* const dialog = connection.progress;
+    ASSERT_NE(dialog, nullptr);
+    // The upper bar exists only for several tasks.
+    EXPECT_NE(dialog->mainProgress, nullptr);
+
+    // A failure leaves the dialog open and its popup is kept, not shown.
+    EXPECT_EQ(load(2, "notes.txt"), TransferOutcome::Failed);
+    EXPECT_EQ(connection.progress, dialog);
+    ASSERT_NE(connection.loadBatch(), nullptr);
+    EXPECT_EQ(connection.loadBatch()->notes.size(), 1);
+    EXPECT_FALSE(connection.looper->Presets[1]->loopRec[1]);
+
+    // The file after the failed one still loads.
+    EXPECT_EQ(load(2, "second.wav"), TransferOutcome::Done);
+    EXPECT_EQ(connection.progress, dialog);
+    EXPECT_TRUE(connection.looper->Presets[1]->loopRec[0]);
+    EXPECT_TRUE(connection.looper->Presets[1]->loopRec[1]);
+
+    EXPECT_EQ(connection.endLoadBatch().size(), 1);
+    EXPECT_EQ(connection.progress, nullptr);
+    EXPECT_EQ(connection.loadBatch(), nullptr);
+    EXPECT_TRUE(popups.empty());
+}
+
+TEST_F(ConnectionAudio, PopupsAreShownAgainAfterABatch) {
+    writeTake("take.wav", 5);
+    std::ofstream(src / "notes.txt") << "not audio";
+    connection.beginLoadBatch(2);
+    EXPECT_EQ(load(1, "take.wav"), TransferOutcome::Done);
+    EXPECT_TRUE(connection.endLoadBatch().isEmpty());
+
+    EXPECT_EQ(load(2, "notes.txt"), TransferOutcome::Failed);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].first, AudioMessages::LOAD_AUDIO_ERROR);
+    EXPECT_FALSE(dialogOpenAtPopup);
 }
 
 int main(int argc, char** argv) {
